When rewriting a text dataset with a longer text, the cut to the dataset's fixed size can split a multi-byte UTF-8 character and leave invalid UTF-8 in the recording. Shortened texts should end on a complete character, so that readers can decode them.

The dataset's type has a fixed size in bytes, and rewriteTextField makes the UTF-8 of the new text match it with leftJustified, whose last argument turns on truncation. That call counts bytes and knows nothing about encoding. As long as the text is ASCII, any cut is harmless, but a character of two to four bytes that straddles the limit loses its tail. The header describes these datasets as UTF-8, so a strict reader may reject the whole value because of one stray lead byte.

I want to keep the shortening and only move the cut. Refusing a text that is too long would make rewriteTextField return false where it writes today, and enlarging the dataset is no option because its length is fixed by design. Shortening the QString before encoding would need repeated conversions to find the right length. Working on the encoded bytes is simpler: if the first byte left out is a continuation byte, the cut lies inside a character, so I step back until it lands on that character's lead byte. The freed bytes become NULs, like the padding of a short text.

With a size of 5, "abcd\u00e9" encodes to six bytes, the last two being C3 A9. Today the dataset receives "abcd" followed by a lone C3; with the new rule it receives "abcd" and one NUL. "abcdefg" still gives "abcde", and "ab" still gives "ab" with three NULs. The callers rewrite end times, which are probably ASCII and of constant length, so their values should not change.

The backward search must run only when something is actually cut, since otherwise there is no byte after the end to inspect, and it must stop at zero when even the first character does not fit. In that case the value is all NULs. A test should pin down the split two-byte character, a four-byte character in a smaller dataset, a text that fits exactly with a multi-byte character at its end, and the two ASCII cases. The boundary is that of a code point, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

@@ -78,6 +78,20 @@
     return type;
 }
 
+// The text's UTF-8 in exactly `size` bytes, padded with NULs or cut between characters: with 5
+// bytes, "ab" becomes "ab\0\0\0", "abcdefg" becomes "abcde" and "abcd\u00e9" becomes "abcd\0".
+QByteArray fittedUtf8(const QString& text, int size) {
+    const QByteArray utf8 = text.toUtf8();
+    int end = std::min(utf8.size(), size);
+    // When the first byte left out is a continuation byte (10xxxxxx), the cut would split a
+    // character; stepping back to its lead byte leaves the whole character out.
+    if (end < utf8.size()) {
+        while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return utf8.left(end).leftJustified(size, '\0');
+}
+
 bool writeAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType, hid_t space,
                     const void* value) {
     const Id attribute(H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
@@ -135,10 +149,7 @@
 
 bool rewriteTextField(const Id& field, const QString& text) {
     const Id type(H5Dget_type(field.get()), H5Tclose);
-    // Pads with NULs or cuts to the type's size: with 5 bytes, "ab" becomes "ab\0\0\0" and
-    // "abcdefg" becomes "abcde".
-    const QByteArray value =
-        text.toUtf8().leftJustified(static_cast<int>(H5Tget_size(type.get())), '\0', true);
+    const QByteArray value = fittedUtf8(text, static_cast<int>(H5Tget_size(type.get())));
     return H5Dwrite(field.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, value.constData()) >= 0;
 }
 
